A scene object can include a file that holds one object, but that file cannot build on another. An "include" at the root of the included file is accepted and then ignored, so the object loads without the content it asked for, and no problem is reported. Such chains should work, with the same limits on overrides in each file and the name allowed to come from further down. An object include that leads back to a file still being built should be a listed problem instead of endless recursion. A '/' in a name should be blamed on the file that gives that name.

The builder's object() looks at the "include" key of the node it is given and follows it once. It parses the file, checks that the root is an object with a "name", and makes that root the body. From then on the body supplies the header fields, and the including node may override name, active and position. Nothing checks whether the body has an "include" of its own.

That key does not even produce a message. The local Header struct lists include among its fields, so the strict reading of the body claims the key, stores the string and never uses it. A strict reader exists to report keys that have no effect, and here one slips through because it is legal one level higher. The author of such a file gets an object with missing parts and no hint why.

Take a scene data/scenes/menu.json whose root object is {"include": "../ui/play.json"}. The file data/ui/play.json holds {"name": "Play", "include": "button.json", "position": [10, 20]}, and data/ui/button.json holds an object named "Button" with the tag "Widget", position [1, 2] and a list of components. Under the present lines the body is play.json. The result is an object named Play at (10, 20, 0) with the tag "Untagged", no components and no problem.

The second weakness is recursion. The children of an object are built by the same function, so a file whose child includes that same file never reaches an end. With data/ui/panel.json holding {"name": "Panel", "children": [{"include": "panel.json"}]}, each level parses the file again, creates another Panel and descends. The process runs out of stack or memory instead of raising the Error that lists the problems. DataCheck builds scene files through SceneLoader::build, and a checking tool is the last place where a mistake in the data should end in a crash.

The two belong together. Once a body's include is followed, a file that includes itself at its root becomes a loop too, although it is harmless today because the key is ignored. Supporting chains without detecting loops would add a new way to hang, so one mechanism has to cover both forms.

I model an object as a list of layers, each a node with the file it came from. The first layer is the node in the scene or in a children list, each include adds the next layer, and the last layer is the body. An object without an include has exactly one layer, so it needs no special branch. followIncludes() builds the list and create() turns it into an object, while object() keeps its signature and its check for nodes that are not objects.

An alternative is to let object() call itself on the included root and patch the overrides onto the returned object. That is awkward, because the name is needed before creation: it goes into createDetached and into the path that messages about the header use. The object would first exist under the inner name, and messages would show a path that the finished scene does not have. Merging the JSON nodes into one is no better, since a merged node no longer tells which file a bad value came from. Keeping the layers apart preserves that.

The name is taken from the first layer that has one, and the search stops at the body when no earlier layer does. The same lookup yields the file to blame, so the separate choice of nameFile goes away. The message about a '/' in a name currently always names bodyFile, even when the including node supplied the bad name. With the layer at hand it can name the right file, which is what the other messages aim for. An empty or non-string override is still blamed on the file that contains it.

Header values are read from the body outwards, so an outer layer replaces what an inner one gave and absent keys leave it alone. For one include this is the present order: body first, then the including node, with errors recorded in that sequence. Only the body gets finish(), because the keys of the other layers are checked while the chain is followed. In the example, button.json gives the tag "Widget" and position (1, 2, 0), then play.json replaces the position with (10, 20, 0). The object is called Play, has that tag and that position, and takes its components from button.json.

The check on what may stand beside an include now runs for each including layer. This is a visible change: a middle file with "include" and "components" loads its components today, while in future it is reported with the existing text that only name, active and position may be overridden. I prefer that to inventing a merge rule for component lists, and it treats a middle file just like a scene node. The limit on a missing name is relaxed in one case. An included file that itself includes another may leave the name out, because a later layer can supply it; if none does, the existing message "expected one object with a "name"" appears for the last file.

For loops I keep the included files that are currently being built in a member, openIncludes_. Before a file is parsed, openInclude() looks for it there. If it is present, a problem is recorded that lists the files from its first occurrence to the repeat, and the object is not created. For panel.json the message reads "data/ui/panel.json: Panel: this include never ends: data/ui/panel.json -> data/ui/panel.json". A depth limit would be shorter, but it would reject deep yet finite chains and could not say which files are involved.

The list must shrink at the right moment. A child may not include a file that its ancestors came from, but two siblings may both include button.json, and that has to keep working. So object() remembers the length before following the chain and restores it after create() has returned, when the children are complete. It does so when the chain is broken as well, so one faulty include does not cause false reports for later siblings. Paths are compared after lexically_normal(), so different relative spellings of one path usually match.

There is one trap with references. followIncludes() adds to the vector it is reading from, which can move the layers in memory. The node can be used through a reference because it lives in a parsed document that the builder keeps, but the file name is a string inside the layer, so I copy it before adding the next one. With the chain always followed to its end, the body can no longer contain "include", so the Header struct drops that field. An include of the wrong type in a middle file then gets the "must be a file path" message instead of a field error.

Tests should pin down a chain of three files with overrides in the middle one and the name taken from the outermost file that gives it, and a middle file without a name. They should also cover a disallowed key in the middle file, reported with that file's path. For loops I want a file that includes itself at its root, a file whose child includes it, and a loop through two files, each checked for an Error that lists the files. Two siblings that include the same file must still load, and an overriding name with a '/' must be reported in the including file.

@@ -5,7 +5,9 @@
  * builder works in passes that must keep their order: create the object tree, add components, read
  * their fields, validate them. Later passes rely on pointers into the parsed documents, which the
  * builder keeps until it is destroyed. Problems are collected in one shared list, and a non-empty
- * list destroys the new roots instead of returning them.
+ * list destroys the new roots instead of returning them. An object's include is followed from file
+ * to file before the object is created; one that leads back to a file still being built is a problem
+ * like any other.
  */
 #include "platform/SceneLoader.h"
 #include "platform/JsonFile.h"
@@ -14,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +29,14 @@
 // resolve from there.
 struct Pending {
     Object* object;
+    const Json* node;
+    std::string file;
+};
+
+// One of the nodes that make up an object. Without an include there is a single layer; otherwise
+// the include of each layer leads to the next, and the last one holds the components and children.
+// Messages about a layer and relative paths in it use the layer's own file.
+struct Layer {
     const Json* node;
     std::string file;
 };
@@ -146,6 +157,20 @@
         return *documents_.back();
     }
 
+    // Marks an included file as being built. A file that is marked already would include itself
+    // without end: the problem is recorded with the files along the loop, and the result is false.
+    bool openInclude(const std::string& file, const std::string& where) {
+        auto open = std::find(openIncludes_.begin(), openIncludes_.end(), file);
+        if (open != openIncludes_.end()) {
+            std::string loop;
+            for (; open != openIncludes_.end(); ++open) loop += *open + " -> ";
+            problems_.push_back(where + ": this include never ends: " + loop + file);
+            return false;
+        }
+        openIncludes_.push_back(file);
+        return true;
+    }
+
     // Creates one object and, by recursion, its children. Null means that no object was created
     // and a problem was recorded; problems found after creation still return the object, so that
     // it can be cleaned up with its tree.
@@ -155,26 +180,39 @@
                                 ": expected an object, got " + node.dump());
             return nullptr;
         }
-        // The body is the node that supplies the object's content: the node itself, or the root of
-        // the included file. Messages and nested relative paths then use bodyFile.
-        const Json* body = &node;
-        std::string bodyFile = file;
-        if (node.contains("include")) {
+        // The node comes first, followed by the files that its include leads to.
+        std::vector<Layer> layers{{&node, file}};
+        const size_t outer = openIncludes_.size();
+        Object* created = followIncludes(layers, parentPath) ? create(layers, parent, parentPath) : nullptr;
+        // The files stay marked until the children are built, so a child that includes one of them
+        // is caught, while a sibling of this object may include the same file again.
+        openIncludes_.resize(outer);
+        return created;
+    }
+
+    // Adds a layer for each file on the way to the object's content, until one has no include of
+    // its own. False means that the chain is broken and a problem was recorded.
+    bool followIncludes(std::vector<Layer>& layers, const std::string& parentPath) {
+        while (layers.back().node->contains("include")) {
+            const Json& node = *layers.back().node;
+            // Copied, because adding a layer may move the others in memory.
+            const std::string file = layers.back().file;
             if (!node["include"].is_string()) {
                 problems_.push_back(file + ": " + parentPath + ": \"include\" must be a file path");
-                return nullptr;
+                return false;
             }
             // Include paths are relative to the file that contains them: "../ui/button.json" in
             // "data/scenes/menu.json" becomes "data/ui/button.json".
             std::filesystem::path inc =
                 (std::filesystem::path(file).parent_path() / node["include"].get<std::string>()).lexically_normal();
+            if (!openInclude(inc.string(), file + ": " + (parentPath.empty() ? "(root)" : parentPath))) return false;
             const Json& included = parse(inc);
-            if (!included.is_object() || !included.contains("name")) {
+            // A file that includes another may leave the name to that one.
+            if (!included.is_object() || !(included.contains("name") || included.contains("include"))) {
                 problems_.push_back(inc.string() + ": expected one object with a \"name\"");
-                return nullptr;
-            }
-            body = &included;
-            bodyFile = inc.string();
+                return false;
+            }
+            layers.push_back({&included, inc.string()});
             // Components and children are taken from the included body alone, so such a key beside
             // an include would have no effect if it were not reported.
             for (auto it = node.begin(); it != node.end(); ++it)
@@ -183,17 +221,24 @@
                                         ": an include may only override name, active and position, not \"" + it.key() +
                                         "\"");
         }
-        const Json& b = *body;
-        // The including node wins over the body; without an include both are the same node.
-        auto pick = [&](const char* key) -> const Json* {
-            if (node.contains(key)) return &node[key];
-            return b.contains(key) ? &b[key] : nullptr;
-        };
-        const Json* nameNode = pick("name");
+        return true;
+    }
+
+    // Creates the object that the layers describe, then its children. The result is null in the
+    // same cases as for object().
+    Object* create(const std::vector<Layer>& layers, Object* parent, const std::string& parentPath) {
+        // The body is the last layer, the one that supplies the object's content. Messages about
+        // it and relative paths in it use bodyFile.
+        const Json& b = *layers.back().node;
+        const std::string& bodyFile = layers.back().file;
+        // The first layer with a name wins over the files it includes. When no earlier layer has
+        // one, the search ends at the body.
+        auto named = std::find_if(layers.begin(), layers.end() - 1,
+                                  [](const Layer& layer) { return layer.node->contains("name"); });
+        const Json* nameNode = named->node->contains("name") ? &(*named->node)["name"] : nullptr;
         if (!nameNode || !nameNode->is_string() || nameNode->get<std::string>().empty()) {
-            // Blames the including file only when the name was given there.
-            const std::string& nameFile = node.contains("name") ? file : bodyFile;
-            problems_.push_back(nameFile + ": " + (parentPath.empty() ? "(root)" : parentPath) +
+            // Blames the file that gives the name, or the body's when there is no name at all.
+            problems_.push_back(named->file + ": " + (parentPath.empty() ? "(root)" : parentPath) +
                                 ": every object needs a non-empty \"name\"");
             return nullptr;
         }
@@ -202,7 +247,7 @@
         // A slash would make the name impossible to address, since resolve() splits paths at it.
         // There is no return here, so the rest of the subtree is still checked.
         if (name.find('/') != std::string::npos)
-            problems_.push_back(bodyFile + ": " + path + ": a name may not contain '/'");
+            problems_.push_back(named->file + ": " + path + ": a name may not contain '/'");
 
         // Created before its children, which need it as their parent.
         Object& o = engine_.createDetached(name, parent);
@@ -214,28 +259,24 @@
             float rotation = 0;
             Vec3 scale{1, 1, 1};
             std::optional<RectLayout> rect;
-            std::string include;
             void fields(Fields& f) {
-                f("name", name)("include", include)("tag", tag)("active", active)("position", position)(
-                    "rotation", rotation)("scale", scale)("rect", rect)("blocksRaycasts", blocksRaycasts)
+                f("name", name)("tag", tag)("active", active)("position", position)("rotation", rotation)(
+                    "scale", scale)("rect", rect)("blocksRaycasts", blocksRaycasts)
                     .skip("components")
                     .skip("children");
             }
         } h;
-        // A strict reading: the two skipped keys are handled by hand below. The name is read again
-        // here, but the object already has the one chosen above.
-        Fields f = Fields::reading(b, bodyFile + ": " + path, true);
-        h.fields(f);
-        f.finish();
-        for (const auto& e : f.errors()) problems_.push_back(e);
-        if (body != &node) {
-            // The overrides sit in the including file; their keys were checked above.
-            Fields over = Fields::reading(node, file + ": " + path, true);
-            // A second pass over the same header: keys present in the including node replace the
-            // body's values and absent ones leave them. With position [1,2,3] in the body and only
-            // "active": false here, the position stays.
-            h.fields(over);
-            for (const auto& e : over.errors()) problems_.push_back(e);
+        // Strict readings of the same header, from the body outwards: keys present in a layer
+        // replace the values of the files it includes and absent ones leave them. With position
+        // [1,2,3] in the body and only "active": false in the layer before it, the position stays.
+        // The name is read again here, but the object already has the one chosen above.
+        for (size_t i = layers.size(); i-- > 0;) {
+            Fields f = Fields::reading(*layers[i].node, layers[i].file + ": " + path, true);
+            h.fields(f);
+            // The keys of the including layers were checked by followIncludes(). In the body, the
+            // two skipped keys are handled by hand below.
+            if (i + 1 == layers.size()) f.finish();
+            for (const auto& e : f.errors()) problems_.push_back(e);
         }
         o.setTag(h.tag);
         o.active_ = h.active;
@@ -371,6 +412,9 @@
     std::vector<Pending> pending_;
     std::vector<Object*> roots_;
     std::vector<std::string> problems_;
+    // The included files that the object being built and its ancestors come from, outermost first.
+    // A file in this list may not be included again below them.
+    std::vector<std::string> openIncludes_;
 };
 
 std::filesystem::path SceneLoader::sceneFile(const Engine& engine, const std::string& name) {
